Drawing with the mouse gives no help with straight or regular shapes. Arrows and rectangles end exactly where the pointer is, and pen and marker lines follow every wobble of the hand. On a projected screen, a level underline or a true square is hard to get. Holding Shift during a drag should make pen and marker strokes one straight line from their start. It should also keep lines and arrows horizontal, vertical or diagonal, and make rectangles square, without running past the canvas edge. Shift still held at release should count too. The laser, and drags without Shift, stay as they are.

For every drawing tool, mouseMoveEvent converts the pointer position to a StrokePoint and hands it straight to appendLocalStroke. It never looks at event->modifiers(), so the user has no way to ask for a regular result. mouseReleaseEvent then ends the stroke with whatever points it already has. A level arrow therefore depends entirely on how steady the hand is.

The existing help is the shape hold, which covers only part of this need. It works after the fact, requires the pointer to stay still, and applies only to the pen. Even a recognised line is traced between the stroke's own first and last points, so it becomes straight but not level. Shift is the usual convention for this in drawing programs, and it gives feedback during the drag.

The constraint has to be computed in canvas points, not in the normalised coordinates that StrokePoint carries. On a 1920×1080 canvas, equal normalised steps on x and y describe a 16:9 box, not a square. So I convert the first point and the pointer with StrokeGeometry::point, constrain the offset between them, and divide each component by its own dimension afterwards. I add the result to the normalised first point, so a horizontal line keeps exactly the y of its start, with no rounding introduced by a round trip.

For lines and arrows I want the nearest of the eight directions at 45-degree steps. Taking sines and cosines of a rounded angle would leave tiny non-zero components on the axes, and those would matter once I also limit the result to the canvas. Comparing the absolute components is simpler. If the smaller one is below tan(22.5°) times the larger, the smaller component becomes zero. Otherwise the drag is projected onto the diagonal, which gives both components the mean of the two lengths.

Take an arrow on a 1920×1080 canvas that starts at (100, 100) with the pointer at (300, 120). Today its end is (300, 120), slightly tilted. With Shift, the vertical distance of 20 is below about 82.8, so the end becomes (300, 100). With the pointer at (300, 220), the distances are 200 and 120, which is past the threshold, so the end becomes (260, 260).

Rectangles need a different rule, because a horizontal or vertical drag would otherwise collapse to a line. The square takes the larger of the two distances as its side and keeps the sign of each component, so it grows in the direction of the drag. From (100, 100) to (300, 200) the present result is 200 by 100. With Shift the opposite corner goes to (300, 300).

That larger side can push a corner off the canvas even though the pointer is inside it. A square begun at (100, 1000) with the pointer at (300, 1050) would reach y 1200 on a canvas 1080 high. Clamping each coordinate separately would break the square, and it would bend a diagonal line as well. I therefore scale the whole offset by one factor. Here 80 points are left below the start, the factor is 0.4, and the corner lands at (180, 1080), giving an 80 by 80 square.

Appending a constrained point is enough for the arrow and the rectangle, since StrokeGeometry::path uses only the first and last display points for them. It is not enough for the pen and the marker, whose path runs through all their points: earlier wobbles would remain, and a moving end would leave a fan of segments. For those two I replace the points with just the first one and the constrained end, through replaceLocalStrokePoints. The shape snap already uses that call, and the store documents that the end message carries all the points, so the tablet receives the final line. The price is that a freehand stroke loses its earlier wobble once Shift is used, which is what asking for a straight line means.

I decide by the tool of the stroke, not by the toolbar's current tool, because the stroke is what gets changed. The laser is kept apart by the store: activeStroke does not hold it, so the helper reports that it placed nothing and the pointer is appended as before. The same fallback applies if the store refuses a replacement during a move. Without Shift, the helper is not called at all, so ordinary drags keep appending the raw pointer position.

Release needs its own handling. Someone may finish a drag, then press Shift without moving, and let go of the button; no move event would carry that modifier. So mouseReleaseEvent applies the constraint once more before it calls endLocalStroke. I do that only when the stroke has more than one point, because a plain click with Shift should not grow a second point. Releasing Shift before the button, with no movement in between, leaves the last constrained end in place.

A shape that has already snapped must also stay as it is. Moves break out early on m_snapped, but the release handler resets that flag at its very start. I read it into a local before the reset and skip the constraint when it was set. Otherwise, a circle snapped from a pen stroke would turn into a line if Shift happened to be down at release.

Constrained ends often do not change while the pointer moves, for example when it drifts vertically beside a horizontal arrow. The release also usually repeats the end from the last move. When the last point already has the computed position, I leave the stroke alone, which avoids redundant points and messages. For pen and marker this shortcut also requires exactly two points, so a freehand stroke that merely ends in the right place is still straightened.

The hold timer stays as it is, including its anchor at the raw pointer position. If it fires on a pen line straightened with Shift, the recogniser receives two points, and its contract is to reject anything under 12, so the line should remain. If Shift is let go in the middle of a drag, later moves append freehand points after the straight part. Both seem reasonable, and neither needs extra state in the class.

Tests should press, move and release with Qt::ShiftModifier and check the stored points. I would pin down the level arrow, the diagonal, the square in canvas points, and the square limited by the bottom edge. For the pen, a wobbly drag followed by a Shift move should leave exactly two points. Other cases are Shift seen only at release, a Shift click that keeps one point, a snapped shape released with Shift, and a laser drag that still follows the pointer.

@@ -6,7 +6,8 @@
  * committed maps and is painted once into the m_cache image. paintEvent copies the damaged part of
  * the cache, then composites the live layers bottom to top, then the laser at its fade opacity,
  * then the cursor ring. The laser fade and the shape-on-hold snap run as scheduler tasks whose ids
- * are kept so they can be cancelled.
+ * are kept so they can be cancelled. Shift held during a drag constrains the stroke: lines and
+ * arrows keep to 45-degree steps, and rectangles become squares.
  */
 #include "app/overlay/annotation_canvas_view.h"
 
@@ -43,6 +44,10 @@
 constexpr double kRingDiameter = 40.0;
 const QColor kRingFill(255, 194, 36, 71);     // opacity 0.28
 const QColor kRingBorder(255, 194, 36, 230);  // opacity 0.9
+
+// tan(22.5°): the slope halfway between an axis and the diagonal. With Shift held, a drag flatter
+// than this keeps to the axis, and a steeper one keeps to the diagonal.
+constexpr double kDiagonalSlope = 0.41421356237309503;
 
 // Converts the points from index `from` onward through safePoint. A `from` past the end gives an
 // empty polyline, and the min stops the reserve count from wrapping around in that case.
@@ -74,6 +79,75 @@
 QRect ringRect(QPointF centre) {
     const double r = kRingDiameter / 2 + 2;
     return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toAlignedRect();
+}
+
+// Tools whose path runs through all of their points, so that a straight line needs the points in
+// between to go.
+bool isFreehandInk(InkTool tool) {
+    return tool == InkTool::pen || tool == InkTool::marker;
+}
+
+// The drag from a stroke's first point, in canvas points, as Shift constrains it. A rectangle gets
+// the longer side on both axes. Anything else goes to the nearest of the eight 45-degree
+// directions: (200, 20) gives (200, 0), and (200, 120) gives its projection on the diagonal,
+// (160, 160).
+QPointF constrainedDrag(InkTool tool, QPointF drag) {
+    const double dx = std::abs(drag.x());
+    const double dy = std::abs(drag.y());
+    double side = std::max(dx, dy);
+    if (tool != InkTool::rectangle) {
+        if (dy < dx * kDiagonalSlope)
+            return {drag.x(), 0};
+        if (dx < dy * kDiagonalSlope)
+            return {0, drag.y()};
+        side = (dx + dy) / 2;
+    }
+    return {std::copysign(side, drag.x()), std::copysign(side, drag.y())};
+}
+
+// Shortens the drag so that it ends inside the canvas. Both axes shrink by the same factor, which
+// keeps a square square and a diagonal diagonal.
+QPointF keepInside(PointF start, QPointF drag, SizeF size) {
+    double scale = 1.0;
+    if (drag.x() != 0) {
+        const double room = drag.x() > 0 ? size.width - start.x : start.x;
+        scale = std::min(scale, room / std::abs(drag.x()));
+    }
+    if (drag.y() != 0) {
+        const double room = drag.y() > 0 ? size.height - start.y : start.y;
+        scale = std::min(scale, room / std::abs(drag.y()));
+    }
+    return drag * std::max(scale, 0.0);
+}
+
+// Ends the local stroke at the constrained position for the pointer at `point`. Arrows and
+// rectangles depend only on their first and last points, so the end is appended; a freehand stroke
+// is replaced by the straight line from its first point. False when the stroke takes no constraint
+// (the laser is not among the active strokes) or the store refused the new points.
+bool placeConstrained(StrokeStore& store, std::string_view id, StrokePoint point, SizeF size) {
+    const Stroke* stroke = store.activeStroke(id);
+    if (stroke == nullptr || stroke->points.empty() || size.width <= 0 || size.height <= 0)
+        return false;
+    const bool freehand = isFreehandInk(stroke->tool);
+    if (!freehand && stroke->tool != InkTool::arrow && stroke->tool != InkTool::rectangle)
+        return false;
+    // Measured in canvas points: in normalised coordinates a square would not look square.
+    const StrokePoint first = stroke->points.front();
+    const PointF start = StrokeGeometry::point(first, size);
+    const PointF pointer = StrokeGeometry::point(point, size);
+    const QPointF wanted =
+        constrainedDrag(stroke->tool, QPointF(pointer.x - start.x, pointer.y - start.y));
+    const QPointF drag = keepInside(start, wanted, size);
+    point.x = first.x + drag.x() / size.width;
+    point.y = first.y + drag.y() / size.height;
+    // The constrained end often stays put while the pointer moves; nothing is sent then.
+    const StrokePoint& last = stroke->points.back();
+    if (last.x == point.x && last.y == point.y && (!freehand || stroke->points.size() == 2))
+        return true;
+    if (freehand)
+        return store.replaceLocalStrokePoints(id, std::vector<StrokePoint>{first, point});
+    store.appendLocalStroke(id, std::span<const StrokePoint>(&point, 1));
+    return true;
 }
 
 }  // namespace
@@ -586,7 +660,9 @@
 }
 
 // Needs the left button held. The eraser keeps erasing along the drag. For drawing tools, each
-// move appends one point unless the stroke has already snapped.
+// move appends the pointer's position unless the stroke has already snapped. With Shift held,
+// placeConstrained puts the end of the stroke instead; the laser ignores Shift. Letting go of
+// Shift during the drag goes on from the constrained end.
 void AnnotationCanvasView::mouseMoveEvent(QMouseEvent* event) {
     if (!mouseReady() || (event->buttons() & Qt::LeftButton) == 0)
         return;
@@ -601,7 +677,9 @@
             if (m_snapped)
                 break;  // the shape stands until the button is released
             if (const auto id = m_store->activeLocalStrokeID()) {
-                m_store->appendLocalStroke(*id, std::span<const StrokePoint>(&point, 1));
+                if (!event->modifiers().testFlag(Qt::ShiftModifier) ||
+                    !placeConstrained(*m_store, *id, point, geometrySize()))
+                    m_store->appendLocalStroke(*id, std::span<const StrokePoint>(&point, 1));
             }
             // Moving more than kHoldTolerance from the anchor restarts the timer at the new spot,
             // so a snap needs kShapeHold of near stillness; smaller jitter leaves the timer
@@ -647,8 +725,10 @@
 }
 
 // Hold and snap state are reset on every left release, even when input is not ready, so a release
-// after input is turned off leaves no stale snap.
+// after input is turned off leaves no stale snap. Shift held at the release constrains the stroke
+// even if the pointer has not moved since the key went down.
 void AnnotationCanvasView::mouseReleaseEvent(QMouseEvent* event) {
+    const bool snapped = m_snapped;  // read before the reset: a snapped shape is kept as it is
     if (event->button() == Qt::LeftButton) {
         cancelShapeHold();
         m_snapped = false;
@@ -658,8 +738,15 @@
     const InkTool tool = m_toolbarState->tool();
     if (tool == InkTool::text || tool == InkTool::eraser)
         return;
-    if (const auto id = m_store->activeLocalStrokeID())
+    if (const auto id = m_store->activeLocalStrokeID()) {
+        if (!snapped && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A click without a drag keeps its single point.
+            const Stroke* stroke = m_store->activeStroke(*id);
+            if (stroke != nullptr && stroke->points.size() > 1)
+                placeConstrained(*m_store, *id, strokePoint(event->position()), geometrySize());
+        }
         m_store->endLocalStroke(*id);
+    }
 }
 
 // The open note is committed while onEditorClosed is moved aside, so the focus is not handed back
